The print benchmark measures our printer only in plain text, because that is all the peer's document holds. Users of a highlighting control print and preview coloured source too, and no row shows what that costs. Measure the PDF output and the first preview page, at the same text sizes as today, for highlighted source as well. Each highlighted row should say how its time relates to the plain one. Highlighted results, failures included, must never be compared with the peer's plain output. The present rows keep their names, groups and order and come first. A longer print workload is acceptable.

SetUp gives every print row the same printer settings, and one of them is SetPlainText(true). The reason stands in its comment: the peer's document has no highlighting, so plain text is the fair comparison. That is right for the comparison, but it leaves our own most typical job unmeasured. Somebody who prints from a highlighting control usually wants the colours, and a slowdown on that path would not show in any print row.

The setting alone is not enough, because the text under test has nothing to colour either. PrintSource fills the control with memo.LoadFromStream and adds no rules to it. If I only passed false to SetPlainText, the printer would probably take its highlighted path over a text without colours, and the row would carry a label it does not deserve. The load and the printer setting therefore have to change together.

For the load I can use LoadHighlighted from OursStore.h, which loads the text into the control, colours it by the benchmark's common rules and lays it out whole. These are the rules that every contender colours by, so the highlighted print rows use the same colouring as the rest of the benchmark. Writing a rule set for printing alone would make the figures harder to relate to the other rows.

I express the choice as a small enum, Look, with Plain and Highlighted, and pass it through SetUp, PrintPdf and FirstPreviewPage. A bare bool would work, but PrintSource already loops over a bool named whole, and a call with two unrelated flags is easy to get wrong. SetUp then calls SetPlainText(look == Look::Plain), while word wrap, line spacing and margins are set the same way for both looks. The time difference then comes from the colours and not from another page geometry.

The groups need the most care. Rows of one workload are compared within their group, so a highlighted PDF row in the group "PDF" would be set against the peer's plain output. The helper Tagged adds ", highlighted" to a name when the look is Highlighted and returns it untouched otherwise. I use it for both the row name and the group, which gives "ours, highlighted" in "PDF, highlighted" and a preview row in "preview, highlighted". For Plain the strings remain "ours", "PDF" and "preview".

The failure path has the same problem. Today one try block covers everything, and its handler adds a row named "ours" in the group "PDF". If I simply put the highlighted rows inside that block, a failed highlighted load would appear as a failure of the plain PDF comparison, even after the plain row had succeeded. So I move the loop and its handler into RowsOf, which runs for one look at a time and tags its failure row as well.

This split also settles the order. PrintSource collects all the plain rows first and appends the highlighted ones after them. The first line of a workload is the one compared with the peers, and it remains the plain PDF row. Nesting the looks inside the loop over the sizes would put a highlighted PDF row between the two plain previews. It would also make separate failure handling clumsier.

A highlighted time on its own says little, since no peer stands in its group. The useful figure is what the colours add, so NoteColourCost appends the ratio of the two median run times to the note of the highlighted row. I compare whole runs because the PDF row's perOp values are per page. Keywords in another font style could change the wrapping and with it the number of pages, and a ratio per page would then hide part of the cost.

I pair the two lists by index. That is safe because RowsOf makes the rows of both looks in the same order: the PDF row, the preview of the whole source, then the preview of about a tenth of it. An exception ends the list with a Failed row, so every row before that point still has its counterpart at the same index. NoteColourCost does nothing unless both results are Ok, which takes care of the Failed row itself, and it also returns early when the plain time is not positive.

Take a run where everything succeeds and suppose the plain PDF output has a median of 4 seconds and the highlighted one 6 seconds. The present code returns three rows, and the PDF note says "plain text, word wrap". The new code returns those three rows with the same names, groups and note wording, followed by three highlighted rows. The first of these says "highlighted, word wrap" in its note and ends by saying that the whole run takes 1.50 times as long as in plain text.

Now suppose the plain rows succeed and LoadHighlighted throws at the first size. The highlighted list then holds a single Failed row, "ours, highlighted" in "PDF, highlighted", with the exception's message. The pairing meets an Ok result and a Failed one at index 0 and adds no ratio. The plain rows are returned as they were measured, so the comparison with the peer is unaffected. A build without the Qt backend still answers the one "not available" row before any of this starts.

The cost is a longer print workload, since each highlighted row runs under the same RunPolicy as its plain counterpart. The highlighted load also lays out the whole text, but that happens before Measure and stays out of the timings. Only one MemoWindow is alive at a time, as now, because each is local to an iteration of the loop. Both looks can write to the same ours.pdf, since they run one after the other and the teardown removes the file.

A check on a small scale should pin down that six rows come back in a Qt build, that the first three have the present names and groups, and that no highlighted row has the group "PDF" or "preview". It should also confirm that a ratio appears only in highlighted rows whose plain counterpart succeeded. What the rows cannot prove by themselves is that the pages really carry colours. That depends on how TVelaMemoPrinter treats SetPlainText(false), so it is worth opening one highlighted PDF by hand before trusting the figures.

@@ -13,11 +13,21 @@
 
 namespace {
 
-// The printer settings every print row shares: plain text (the peer's document has no highlighting),
-// word wrap, single line spacing, 2 cm margins, the control's font (the peers' one).
-void SetUp(vela::TVelaMemoPrinter& vmp, vela::TVelaMemo& memo) {
+// How a print row shows the source: as plain text (the peer's document has no highlighting), or in
+// the colours of the rules every contender highlights by.
+enum class Look { Plain, Highlighted };
+
+// The name of a row or a group for the look.  The highlighted rows have groups of their own, so that
+// they are not compared with the peer's plain text.
+std::string Tagged(const std::string& name, Look look) {
+    return look == Look::Plain ? name : name + ", highlighted";
+}
+
+// The printer settings of a print row: plain text or not, as the look says; and the ones every row
+// shares: word wrap, single line spacing, 2 cm margins, the control's font (the peers' one).
+void SetUp(vela::TVelaMemoPrinter& vmp, vela::TVelaMemo& memo, Look look) {
     vmp.SetMemoToPrint(&memo);
-    vmp.SetPlainText(true);
+    vmp.SetPlainText(look == Look::Plain);
     vmp.SetWordWrap(true);
     vmp.SetLineSpacing(-1);
     const float margin = 2 / 2.54f; // 2 cm on every side, as QTextDocument::print has them
@@ -36,7 +46,7 @@
 }
 
 // The source printed to a PDF file: pagination and every page drawn and written.
-Result PrintPdf(const Context& ctx, vela::TVelaMemo& memo) {
+Result PrintPdf(const Context& ctx, vela::TVelaMemo& memo, Look look) {
     const std::string out = ctx.scratchDir + "/ours.pdf";
     std::unique_ptr<vela::TVelaMemoPrinter> vmp;
     int32_t pages = 0;
@@ -46,7 +56,7 @@
         [&] {
             UsePdf(out);
             vmp = std::make_unique<vela::TVelaMemoPrinter>(nullptr);
-            SetUp(*vmp, memo);
+            SetUp(*vmp, memo, look);
         },
         [&] { vmp->Print(); },
         [&] {
@@ -59,7 +69,8 @@
     if (r.status != Status::Ok) return r;
     if (pages < 1 || written <= 0) return Failed("failed: no pages written");
     for (double s : r.runs) r.perOp.push_back(s / pages);
-    r.note = "TVelaMemoPrinter Print to the PDF printer, plain text, word wrap; " + std::to_string(pages) +
+    r.note = std::string("TVelaMemoPrinter Print to the PDF printer, ") +
+             (look == Look::Plain ? "plain text" : "highlighted") + ", word wrap; " + std::to_string(pages) +
              " pages, " + FormatFixed(pages / Median(r.runs), 0) + " pages/s, " +
              FormatBytes(static_cast<double>(written)) + "; median is per page";
     return r;
@@ -68,7 +79,7 @@
 // A fresh printer component on the control, the layout and pagination the preview window waits for
 // (as far as page 1 needs; the window paginates the rest while it is open), and page 1 drawn as the
 // preview draws it (on a bitmap, at the size of 100% on a 96-dpi screen).
-Result FirstPreviewPage(const Context& ctx, vela::TVelaMemo& memo, double bytes) {
+Result FirstPreviewPage(const Context& ctx, vela::TVelaMemo& memo, double bytes, Look look) {
     std::unique_ptr<vela::TVelaMemoPrinter> vmp;
     int32_t pages = 0;
     Result r = Measure(
@@ -76,7 +87,7 @@
         [&] {
             UsePdf(ctx.scratchDir + "/unused.pdf");
             vmp = std::make_unique<vela::TVelaMemoPrinter>(nullptr);
-            SetUp(*vmp, memo);
+            SetUp(*vmp, memo, look);
         },
         [&] {
             vmp->FormatPrintPages(0);
@@ -99,26 +110,52 @@
     return r;
 }
 
-} // namespace
-
-Rows PrintSource(const Context& ctx) {
+// The rows of one look: the PDF output of the whole source, and the first preview page of the whole
+// source and of a tenth of it.  An exception ends them with a Failed row in the look's own PDF group.
+Rows RowsOf(const Context& ctx, Look look) {
     Rows rows;
-    if (!HaveQtBackend()) return {{"ours", NotAvailable("built without the Qt backend"), "PDF"}};
     try {
         for (bool whole : {true, false}) {
             const std::string text =
                 whole ? ctx.inputs.source : Prefix(ctx.inputs.source, ctx.inputs.source.size() / 10);
             MemoWindow window(Backend::Qt, vela::umOnNeed, false);
             vela::TVelaMemo& memo = window.Memo();
-            memo.LoadFromStream(*StreamOf(text), true);
-            if (whole) rows.push_back({"ours", PrintPdf(ctx, memo), "PDF"});
-            rows.push_back({"ours: first preview page, " + FormatBytes(static_cast<double>(text.size())),
-                            FirstPreviewPage(ctx, memo, static_cast<double>(text.size())), "preview"});
+            if (look == Look::Plain)
+                memo.LoadFromStream(*StreamOf(text), true);
+            else
+                LoadHighlighted(memo, text);
+            if (whole) rows.push_back({Tagged("ours", look), PrintPdf(ctx, memo, look), Tagged("PDF", look)});
+            const double bytes = static_cast<double>(text.size());
+            rows.push_back({Tagged("ours: first preview page, " + FormatBytes(bytes), look),
+                            FirstPreviewPage(ctx, memo, bytes, look), Tagged("preview", look)});
         }
     } catch (const std::exception& e) {
-        rows.push_back({"ours", Failed(e.what()), "PDF"});
+        rows.push_back({Tagged("ours", look), Failed(e.what()), Tagged("PDF", look)});
     }
     return rows;
 }
 
+// Adds to a highlighted row's note what the colours cost: its run time beside the plain row's.
+void NoteColourCost(const Result& plain, Result& highlighted) {
+    if (plain.status != Status::Ok || highlighted.status != Status::Ok) return;
+    if (plain.Seconds() <= 0) return;
+    highlighted.note += "; the whole run takes " +
+                        FormatFixed(highlighted.Seconds() / plain.Seconds(), 2) +
+                        " times as long as in plain text";
+}
+
+} // namespace
+
+Rows PrintSource(const Context& ctx) {
+    if (!HaveQtBackend()) return {{"ours", NotAvailable("built without the Qt backend"), "PDF"}};
+    Rows rows = RowsOf(ctx, Look::Plain); // first, as the peers are compared with the first line
+    Rows highlighted = RowsOf(ctx, Look::Highlighted);
+    // Both looks make their rows in the same order, and a Failed row of an exception is the last one:
+    // up to there the rows at one index measure the same thing.
+    for (size_t i = 0; i < std::min(rows.size(), highlighted.size()); ++i)
+        NoteColourCost(rows[i].result, highlighted[i].result);
+    rows.insert(rows.end(), highlighted.begin(), highlighted.end());
+    return rows;
+}
+
 } // namespace bench::ours
